The module test loads the library the way a container does, but it then follows only the successful path to the control. It never asks for something the module should refuse. It compares the property page's class identifier without creating the page, and it checks no scripted name or server lock. A module that broke any of these would still pass, although real containers depend on them. Please extend the test to cover refused class requests and aggregation, method name lookup, creating the property page, and a lock that keeps the module loaded. Keep the existing checks.

The test asks getClassObject for the factory of CLSID_Tavoplex, creates one OleControl with a null outer and releases the factory. After that it reads the type information's name and the list of pages, and it asks canUnload once while the control lives and once after its release. Every request in that sequence is one the module should grant. A module that returned a factory for any identifier, or that ignored the outer argument, would pass. The same goes for a module that lists CLSID_TavoplexPropPage in GetPages but has no factory for it.

For the refusals I want inputs that are wrong in exactly one respect. DIID__DTavoplex is a real identifier of this module, but it names a dispatch interface and not a class, so asking for its factory should give CLASS_E_CLASSNOTAVAILABLE. That is a sharper probe than a random Guid, because it also catches a lookup that confuses the module's identifiers. For aggregation I pass the factory itself as the outer object, since it is already an Unknown and no stub class is needed. The interface states that outer must be null, so CLASS_E_NOAGGREGATION is the expected result. Both calls write to a pointer that starts as null, and it should still be null afterwards.

For scripting, the type information already says which functions the control offers, so I take the names from there and do not spell them out in the test. Each function's name goes through GetIDOfName and must return the memberId that the same entry holds. A hard-coded list would need upkeep whenever a method is added, while the loop follows the library. A loop over an empty list proves nothing, so an assertion that there are functions comes first. SCOPED_TRACE names the function that fails. One name that no control defines, NoSuchMethod, should give DISP_E_UNKNOWNNAME.

The property page is a second class of the module, so I create it the way the control is created: class object, CreateInstance with IID_PropertyPage, then GetPageInfo. I check that width and height are greater than 0 and leave the exact dialog units and the title alone, because those are layout choices that a loading test should not fix. The page is released before the existing check that canUnload gives S_FALSE, so that check still depends on the living control and not on a forgotten page.

The lock needs some care. If the test held the factory while asking canUnload, S_FALSE could come from the factory's own reference, and LockServer might do nothing unnoticed. So I take the lock, release the factory and only then ask. Dropping the lock takes a second request for the same class's factory, which assumes that the lock count belongs to the module and not to one factory object. ClassFactory describes the lock as keeping the module loaded, so that is probably how it works. This part sits after the control's release and after the existing S_OK check, where no other object can account for the result.

Two examples show the difference. Suppose LockServer returned S_OK without counting anything. The present lines never call it, so the test passes; with the new lines canUnload gives S_OK, which is 0, where S_FALSE, which is 1, is expected, and the test fails. Suppose instead that the module had no factory for CLSID_TavoplexPropPage. Today the comparison of pages succeeds and nothing more is asked, whereas the new ASSERT_EQ on getClassObject stops the test at that point.

I considered separate test cases, but each would have to load the module and look up its entry points again, and the order of the steps matters for the unload checks. One sequence matches what a container does over the module's lifetime. The existing checks keep their expected values and their order, and unregistration and dlclose still come last. The comment at the top lists what the test covers, so it has to mention the refusals, the scripted names, the property page and the lock as well.

@@ -1,5 +1,6 @@
 // Tests of libtavoplex.so loaded as a container loads it: the four entry points found by
-// name, registration, and a control created through the class factory and shown in a host.
+// name, registration, what the module refuses to make, a control created through the class
+// factory and shown in a host, its scripted names, its property page and the server lock.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(registerServer(), S_OK);
     ClassFactory* factory = nullptr;
     ASSERT_EQ(getClassObject(&CLSID_Tavoplex, &IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    // An interface's identifier names no class, and the control joins no outer object.
+    void* refused = nullptr;
+    EXPECT_EQ(getClassObject(&DIID__DTavoplex, &IID_IClassFactory, &refused), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(factory->CreateInstance(factory, IID_OleControl, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
     OleControl* control = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_OleControl, reinterpret_cast<void**>(&control)), S_OK);
     factory->Release();
@@ -49,13 +55,43 @@
     const TypeInfo* info = nullptr;
     ASSERT_EQ(control->GetTypeInfo(0, 0, &info), S_OK);
     EXPECT_EQ(info->name, "_DTavoplex");
+    // A script finds every method of the type information by its name, and no other.
+    ASSERT_FALSE(info->functions.empty());
+    for (const FuncDesc& function : info->functions) {
+        SCOPED_TRACE(function.name);
+        int32_t memberId = 0;
+        EXPECT_EQ(control->GetIDOfName(function.name, &memberId), S_OK);
+        EXPECT_EQ(memberId, function.memberId);
+    }
+    int32_t unknownId = 0;
+    EXPECT_EQ(control->GetIDOfName("NoSuchMethod", &unknownId), DISP_E_UNKNOWNNAME);
     std::vector<Guid> pages;
     control->GetPages(&pages);
     EXPECT_EQ(pages, std::vector<Guid>{CLSID_TavoplexPropPage});
+    // The page is a class of the same module, made the same way.
+    ClassFactory* pageFactory = nullptr;
+    ASSERT_EQ(getClassObject(&CLSID_TavoplexPropPage, &IID_IClassFactory, reinterpret_cast<void**>(&pageFactory)), S_OK);
+    PropertyPage* page = nullptr;
+    ASSERT_EQ(pageFactory->CreateInstance(nullptr, IID_PropertyPage, reinterpret_cast<void**>(&page)), S_OK);
+    pageFactory->Release();
+    PageInfo pageInfo;
+    EXPECT_EQ(page->GetPageInfo(&pageInfo), S_OK);
+    EXPECT_GT(pageInfo.width, 0);
+    EXPECT_GT(pageInfo.height, 0);
+    page->Release();
     EXPECT_EQ(canUnload(), S_FALSE);
     control->WindowMessage(platform::host::Message::destroy());
     control->Release();
     EXPECT_EQ(canUnload(), S_OK);
+    // A lock holds the module after the factory that took it is gone, until it is dropped.
+    ASSERT_EQ(getClassObject(&CLSID_Tavoplex, &IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    factory->Release();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    ASSERT_EQ(getClassObject(&CLSID_Tavoplex, &IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory->Release();
+    EXPECT_EQ(canUnload(), S_OK);
     EXPECT_EQ(unregisterServer(), S_OK);
     EXPECT_EQ(::dlclose(module), 0);
 }
